When the input box's prompt carries a mnemonic, the box and its field pass the raw prompt to assistive technology, so a screen reader gets "&Name:" although the screen shows "Name:". The accessible texts made from the prompt should match what the label shows, including "&&" standing for one ampersand. The visible prompt, its mnemonic and prompts without an ampersand should stay as they are.

The `TInputBox` constructor uses the prompt in more than one role. The label `prompt_` has `field_` as its buddy, and the comment there says why: a mnemonic in the prompt can move the focus to the field. The same `prompt` string also goes unchanged to `setAccessibleDescription` on the dialog and to `setAccessibleName` on the field. The label interprets an ampersand as mnemonic syntax, but the accessible properties are plain strings that Qt hands on as they are. That difference is the cause of the problem.

With the prompt "&Name:", the label shows "Name:" with the N as its mnemonic, while the field's accessible name and the dialog's accessible description are both "&Name:". With the new lines both become "Name:". With "Save && close as:", the label shows "Save & close as:", but the accessible texts hold two ampersands today. They will hold "Save & close as:", the same as the screen.

One way out would be to drop the explicit accessible name on the field and let Qt derive one from the buddy label. That would leave the dialog's description unsolved, and `accessibleName()` on the field would be empty for any code that reads the property. Removing every ampersand with a plain replace is also wrong, because it would lose the literal one that "&&" stands for. I prefer a small function local to this source file, `WithoutMnemonic`, which goes through the prompt once and follows the label's rule. An ampersand that is not itself preceded by a mark is dropped, and the character after it is kept, whatever it is. The constructor calls it once and gives the result to both accessible properties, so the two cannot drift apart.

The walk settles the less usual cases too. In "&&&Name", the first pair gives one ampersand and the third is the mark for N, so the result is "&Name". A single ampersand at the very end is dropped, as the label does not draw it either. An unescaped one in the middle, as in "A&B", gives "AB". That loses a character the caller may have meant literally, but the label already shows "AB", and a caller who wants the ampersand has to double it for the screen anyway. An empty prompt gives an empty string, and a prompt with no ampersand comes back with the same characters, so its accessible texts keep their present values.

The window title is passed to `setAccessibleName` separately and has no buddy or mnemonic, so it stays untouched. The label must keep the raw prompt, or the shortcut would stop working. A test should build a `TInputBox` with "&Name:" and check that the accessible name of `Field()` and the accessible description of the box are both "Name:", while the label found as "Prompt" still has "&Name:" as its text. It should then repeat the accessible checks with a doubled ampersand, a trailing one and a prompt that has none.

@@ -13,18 +13,43 @@
 
 namespace qftp {
 
+namespace {
+
+// The prompt as its label shows it. The label has a buddy, so it takes "&x" as the mnemonic x and
+// "&&" as one "&", and it does not draw a single "&" at the end. The accessible texts know no
+// mnemonics and are read out as they stand, so they need this form.
+QString WithoutMnemonic(const QString& prompt) {
+  QString shown;
+  shown.reserve(prompt.size());
+  bool after_mark = false;
+  for (const QChar c : prompt) {
+    if (c == QLatin1Char('&') && !after_mark) {
+      // This is the mark itself; the character after it is kept, even if it is another "&".
+      after_mark = true;
+      continue;
+    }
+    shown += c;
+    after_mark = false;
+  }
+  return shown;
+}
+
+}  // namespace
+
 TInputBox::TInputBox(const QString& title, const QString& prompt, const QString& def, bool password,
                      QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(prompt, this)), field_(new QLineEdit(def, this)) {
   setObjectName(QStringLiteral("InputBox"));
   setWindowTitle(title);
   setAccessibleName(title);
-  setAccessibleDescription(prompt);
+  // Only the label gets the prompt with its mnemonic; the accessible texts get it as shown.
+  const QString shown_prompt = WithoutMnemonic(prompt);
+  setAccessibleDescription(shown_prompt);
   prompt_->setObjectName(QStringLiteral("Prompt"));
   // The buddy lets a mnemonic in the prompt, if it has one, move the focus to the field.
   prompt_->setBuddy(field_);
   field_->setObjectName(QStringLiteral("InputEdit"));
-  field_->setAccessibleName(prompt);
+  field_->setAccessibleName(shown_prompt);
   if (password) field_->setEchoMode(QLineEdit::Password);
   // The default text starts selected, so typing replaces it.
   field_->selectAll();
